The vector tests leave part of the documented contract for non-finite values unchecked. The class says that division by zero gives infinities or NaNs as IEEE arithmetic does, yet division is tested with ordinary divisors only. It also says that a NaN never equals, but the equality cases put a NaN in the Y component alone, and none involves an infinity. Please cover division by zero for both division operators, and tolerant equality with a NaN in any component, with an infinite component and with an unlimited tolerance. A well-meant guard or a rewritten comparison could otherwise break the contract unnoticed.

ZELMathVector documents two promises about non-finite values. Division by zero gives infinities or NaNs as IEEE arithmetic does, and IsEqual says that a NaN never equals. The tests hold these promises only loosely. The binary division check uses the divisor 4.0, where the result is finite and exact. The equality table has one NaN case, ZELMathVector(1.0, kNaN, 3.0), so X and Z are never NaN there.

The division gap matters because a guard is a tempting addition. GetNormalized already returns the vector unchanged when its length is zero, and somebody could easily copy that habit into operator/=. With such a guard, (1, -2, 0) divided by 0.0 would come back as (1, -2, 0), while the division by 4.0 would still pass. The header promises (+infinity, -infinity, NaN) for that input, so I want a check that states exactly that.

That one vector covers three outcomes: a positive numerator, a negative one and a zero one. I also divide it by -0.0, which flips the signs of the two infinities and leaves the third component NaN. This shows that the sign of the zero divisor counts, as IEEE arithmetic requires. The binary operator is built on the compound one today, but the test should not depend on that, so I check /= on its own as well. For /= I check both the returned reference and the vector afterwards, because an operator could return the right value and still fail to store it.

The comparison helper needs some care. SameValue goes through SameDouble, which accepts two NaNs as equal and otherwise fails when the absolute difference exceeds the tolerance. For two infinities of the same sign the difference is NaN, and NaN > 0.0 is false, so they pass under kExact. An infinity against a finite number, or against the opposite infinity, has an infinite difference and fails. An infinity against a NaN fails on the isnan mismatch. SameBits would be the wrong choice here, because the sign and payload of the NaN from 0.0 / 0.0 may differ between platforms, and the contract does not fix them.

For equality, each component has its own comparison joined by &&, so a NaN in Y exercises only the second one. If the X comparison were rewritten as a negated greater-than, (NaN, 2, 3) would wrongly equal (1, 2, 3) at tolerance 0.5, and the present NaN case would still pass. I therefore add a NaN in X, a NaN in Z and a vector of NaNs to the table. I also add an infinite X and a negative infinite Z. Those have an infinite difference from the finite reference, which is greater than 0.5, so the expected answer is false.

The table compares against a fixed finite vector with a fixed tolerance, so it cannot express two further questions: whether a NaN vector equals itself, and what an unlimited tolerance does. A separate test handles both. With kInfinity as the tolerance, every finite difference is accepted, so a false result can only come from the NaN. For (NaN, 0, 0) compared with itself, the X difference is NaN, and NaN <= infinity is false. The test also compares each such vector with the zero vector in both orders. A shortcut that returns true for the same object, or for a large tolerance, would fail here. One positive check, (-4, 5, 6) against the zero vector, shows that the unlimited tolerance really accepts finite values.

I considered pinning two equal infinities in IsEqual too. The present arithmetic answers false there, because their difference is NaN, but the header promises nothing about that case. Fixing it in a test would turn an accident into a requirement, so I leave it alone.

Little else has to change. The constant kInfinity belongs beside kNaN and comes from the already included <limits>. The opening comment says that normalisation and angle hold the edge cases, which would no longer be the whole story, so it has to mention division and equality as well. The class itself needs no change, since its operators already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks ZELMathVector, a three-component direction with component-wise arithmetic, dot and
  * right-handed cross products, length, normalisation, an unsigned angle and tolerant equality.
- * Normalisation and angle hold the edge cases. A zero vector stays zero and has an angle of 0 to
+ * Division by zero gives IEEE infinities and NaNs, and a NaN in any component never compares equal.
+ * Normalisation and angle hold further edge cases. A zero vector stays zero and has an angle of 0 to
  * anything, and the angle must stay accurate for tiny and nearly opposite angles. The QDataStream
  * form is three raw doubles, kept bit for bit and zero-filled when the stream is short.
  */
@@ -20,6 +21,7 @@
 // Pi at full double precision, taken from the arc cosine of −1.
 const double kPi = std::acos(-1.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -57,6 +59,20 @@
     EXPECT_TRUE(SameValue(ZELMathVector(2.5, -5.0, 7.5), 2.5 * a, kExact));
     // Division by 4 is exact for these components, so kExact holds.
     EXPECT_TRUE(SameValue(ZELMathVector(0.25, -0.5, 0.75), a / 4.0, kExact));
+}
+
+TEST(ZELMathVector, DivisionByZeroFollowsIeeeArithmetic)
+{
+    // A non-zero component gives an infinity of its own sign, and 0/0 gives NaN.
+    const ZELMathVector a(1.0, -2.0, 0.0);
+    const ZELMathVector expected(kInfinity, -kInfinity, kNaN);
+    EXPECT_TRUE(SameValue(expected, a / 0.0, kExact));
+    // The sign of the zero counts, so −0.0 swaps the two infinities.
+    EXPECT_TRUE(SameValue(ZELMathVector(-kInfinity, kInfinity, kNaN), a / -0.0, kExact));
+
+    ZELMathVector vector = a;
+    EXPECT_TRUE(SameValue(expected, vector /= 0.0, kExact));
+    EXPECT_TRUE(SameValue(expected, vector, kExact));
 }
 
 TEST(ZELMathVector, CompoundAssignmentsChangeTheVectorAndReturnIt)
@@ -191,8 +207,26 @@
                       EqualCase{"XBeyond", ZELMathVector(1.75, 2.0, 3.0), false},
                       EqualCase{"YBeyond", ZELMathVector(1.0, 1.25, 3.0), false},
                       EqualCase{"ZBeyond", ZELMathVector(1.0, 2.0, 3.75), false},
-                      EqualCase{"NaN", ZELMathVector(1.0, kNaN, 3.0), false}),
+                      EqualCase{"NaN", ZELMathVector(1.0, kNaN, 3.0), false},
+                      EqualCase{"NaNInX", ZELMathVector(kNaN, 2.0, 3.0), false},
+                      EqualCase{"NaNInZ", ZELMathVector(1.0, 2.0, kNaN), false},
+                      EqualCase{"AllNaN", ZELMathVector(kNaN, kNaN, kNaN), false},
+                      EqualCase{"InfiniteX", ZELMathVector(kInfinity, 2.0, 3.0), false},
+                      EqualCase{"NegativeInfiniteZ", ZELMathVector(1.0, 2.0, -kInfinity), false}),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
+
+TEST(ZELMathVector, NaNNeverEqualsEvenItselfOrWithinAnyTolerance)
+{
+    // An infinite tolerance accepts every finite difference, so only the NaN can make these fail.
+    const ZELMathVector zero;
+    EXPECT_TRUE(ZELMathVector(-4.0, 5.0, 6.0).IsEqual(zero, kInfinity));
+    for (const ZELMathVector& vector :
+         {ZELMathVector(kNaN, 0.0, 0.0), ZELMathVector(0.0, kNaN, 0.0), ZELMathVector(0.0, 0.0, kNaN)}) {
+        EXPECT_FALSE(vector.IsEqual(vector, kInfinity));
+        EXPECT_FALSE(vector.IsEqual(zero, kInfinity));
+        EXPECT_FALSE(zero.IsEqual(vector, kInfinity));
+    }
+}
 
 TEST(ZELMathVector, StreamWritesXYZAsDoubles)
 {
